When handling a thumbnail request fails, the web view can be left waiting. If the network place lookup, the cache read, the queueing or the building of the image response throws, done() is not called, although its contract promises one answer. Such a request should get a 404, and the exception should not leave handle().

The reasons are hard to find too. The "Thread-Pool" line on standard error should say which pool fell short, by how much and why. Under ZELVO_TRACE, a share that misses its deadline, a missing worker pool and a refused worker priority should each leave a line.

The contract of handle() is that done() is called exactly once, either from a pool thread or at once. The web view, or the browser face's route, waits for that call. So I look for the places where an exception can pass between accepting the path and calling done(), and there are more than the existing catch blocks suggest.

The first group is on the caller's thread. After the path check, handle() calls remote_of(r.path), then possibly cached(), then pool() and submit(), and none of these calls stands inside a try. If remote_of throws for "/mnt/share/x.jpg", the exception leaves handle() and done() is never called. The same happens when cached() throws for an unreachable share, or when the job cannot be put in the queue for lack of memory.

The second group is inside the queued job. Its comment says "no thumbnail, but always an answer", but the last statement, done(respond(img)), stands after the try. respond() takes the image by const reference and returns a response that owns its body, so the bytes are copied. For a large image in a process that is short of memory, that copy can throw std::bad_alloc. Then a thumbnail that was made successfully ends with no answer at all.

There is a smaller hole in the catch block itself. It builds r.path + ": no thumbnail" as a std::string before it calls trace_exception(). When the exception being handled is already std::bad_alloc, that concatenation can throw again from within the handler, and done() is skipped once more. The handler inside the bounded call has the same weakness, and there the second exception escapes on the thread that runs the call on the share.

I want one small function for the handlers, trace_failure(), which formats the path and the reason into a buffer on the stack and passes it to trace_exception(). The traced text keeps its present form, for example "/a/b.jpg: no thumbnail" followed by the exception's text. Only a path longer than 4096 bytes is cut, which is acceptable in a trace line. Catching the second exception instead would also work, but trace_exception() reports the exception being handled at that moment, so the original reason would be replaced by the newer one.

For the job I separate making the image from answering. make_image() holds the existing local and network branches and turns any exception into a traced std::nullopt. answer() builds the response and, if that throws, traces "no response" and falls back to respond(std::nullopt), which is the 404. The fallback still allocates a little for its headers, so it could fail as well in an extreme case, but it does not need the image's bytes, which are the probable cause of the first failure.

Take "/a/b.jpg" with an image whose copy fails. Under the present lines img holds a value, respond(img) throws, and the lambda ends without calling done(). Under the new lines answer() catches the exception, traces "/a/b.jpg: no response" with the exception's text, and done() receives status 404. When the copy succeeds, done() receives the same 200 response as today.

In handle() itself I put the lookup, the cache read, the choice of pool and the queueing in one try block. Paths that answer at once store their result in at_once, and one done() call after the block sends it. That call has to stand outside the try. If it stood inside, a done() that throws would be mistaken for a failed lookup and called a second time, which would break the same contract from the other side.

Queueing needs one more adjustment. Today the lambda takes r and done by move, so if the insertion into the queue fails, the callback is destroyed together with the job and nobody is left to answer. I capture both by copy, so handle() still owns a usable done and the path for the trace line. A std::function target has to be copyable anyway, and the cost is one path string and one callback per request. A shared pointer to the callback would also work, but creating it can fail too, and the catch block would then have to know whether done had already been moved. submit() adds the job as its last step that can fail, so an exception from it should mean that the job is not queued and a second answer is impossible.

When remote_of throws, I answer 404 and do not treat the file as local. Without the lookup's result the file may well lie on a silent share, and a thumbnail job for it on a local pool could hold one of the threads that the separate network pool exists to protect. For a caller, the visible difference is that the exception no longer comes out of handle() and a 404 arrives instead.

Two outcomes that are not exceptions are also silent today. When bounded() returns false, the job falls back to the cache without a word, and a picture missing from the page gives no hint that the share was too slow. When pool() returns nullptr, the request gets a bare 404. Both get a util::trace() line that names the path. The answers themselves stay the same: whatever the cache holds in the first case, a 404 in the second.

make_pool() does report a failed thread start, but only as "[zelvo] Thread-Pool". If the small pool, with its 6 threads, fails on the fourth start, the present line does not say that it is this pool, that 3 threads are running, or what the system objected to. The new line is "[zelvo] Thread-Pool thumb-klein: 3 of 6 threads started: " followed by e.what(). I keep the old text as the prefix so that a search for it still finds the line. I also widen the catch to std::exception, because growing the thread vector can throw std::bad_alloc, and losing the threads that already run would be a poor response to that.

The worker ignores the result of setpriority(). The call can be refused, for instance when the process already runs at a nice value above kWorkerNice, which is 10, because lowering that value usually needs a privilege. The thumbnails are still made, so this is worth a trace line and nothing more. I use std::strerror() here because the call stands at the very start of the thread function, and I do not want a string allocation there that could throw.

A test should pass handle() a remote_of that throws and expect exactly one done() call with 404 and no exception from handle(). A second test can give a Remote with reachable true and a bounded that returns false without running its argument, for a path with nothing in the cache, and expect 404 once. A third should use a done() that throws on the immediate path and count one call. The failed copy of the image is harder to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -50,13 +53,25 @@
     return uint32_t(v);
 }
 
+// Inside a catch block: traces "path: what: " + the caught exception's text. The text is put
+// together without allocating, so that running out of memory cannot throw a second time here
+// (a path of more than 4096 bytes is cut).
+void trace_failure(const std::string& path, const char* what) {
+    char text[4224];
+    std::snprintf(text, sizeof text, "%.4096s: %s", path.c_str(), what);
+    util::trace_exception(text);
+}
+
 // Making thumbnails is background work beside the page that shows them: at a lower priority the
 // workers leave the processor to the browser's or the window's frames while the list scrolls
 // through pictures seen for the first time.
 constexpr int kWorkerNice = 10;
 
 void worker(std::stop_token stop, ThreadPool* p) {
-    setpriority(PRIO_PROCESS, id_t(gettid()), kWorkerNice);
+    if (setpriority(PRIO_PROCESS, id_t(gettid()), kWorkerNice) != 0) {
+        // Not fatal: the thumbnails are made all the same.
+        util::trace("thumbnail worker keeps its priority: %s", std::strerror(errno));
+    }
     for (;;) {
         std::function<void()> job;
         {
@@ -79,8 +94,9 @@
     for (int i = 0; i < n; ++i) {
         try {
             p->threads.emplace_back(worker, p.get());
-        } catch (const std::system_error&) {
-            std::fprintf(stderr, "[zelvo] Thread-Pool\n");
+        } catch (const std::exception& e) {
+            // The threads already running serve the pool alone.
+            std::fprintf(stderr, "[zelvo] Thread-Pool thumb-%s: %d of %d threads started: %s\n", word, i, n, e.what());
             break;
         }
         std::string name = std::string("thumb-") + word + "-" + std::to_string(i);
@@ -88,6 +104,38 @@
     }
     if (p->threads.empty()) return nullptr;
     return p;
+}
+
+// The image for one queued request. Whatever fails on the way is traced and gives no thumbnail.
+std::optional<Image> make_image(const Request& r, const std::optional<Remote>& remote) {
+    try {
+        if (!remote) return thumbnail(r.path, r.size);
+        auto made = std::make_shared<std::optional<Image>>();
+        bool in_time = remote->bounded([made, path = r.path, size = r.size] {
+            try {
+                *made = thumbnail(path, size);
+            } catch (...) {
+                trace_failure(path, "no thumbnail");
+            }
+        });
+        if (in_time) return std::move(*made);
+        util::trace("%s: the share did not answer in time, asking the cache", r.path.c_str());
+        return cached(r.path, r.size);
+    } catch (...) {
+        trace_failure(r.path, "no thumbnail");
+        return std::nullopt;
+    }
+}
+
+// The response for an outcome. It holds a copy of the image; when there is no memory for that,
+// the 404, which needs next to none.
+ThumbResponse answer(const std::string& path, const std::optional<Image>& img) {
+    try {
+        return respond(img);
+    } catch (...) {
+        trace_failure(path, "no response");
+    }
+    return respond(std::nullopt);
 }
 
 // The service's threads. Never destroyed: without a stop() (tests, a module never told) its
@@ -210,39 +258,26 @@
         done(respond(std::nullopt));
         return;
     }
-    std::optional<Remote> remote = remote_of ? remote_of(r.path) : std::nullopt;
-    if (remote && !remote->reachable) {
-        // The share does not answer: what the cache holds, at once.
-        done(respond(cached(r.path, r.size)));
-        return;
-    }
-    ThreadPool* p = pool(remote ? Pool::NET : r.pool);
-    if (!p) {
-        done(respond(std::nullopt));
-        return;
-    }
-    submit(*p, [r = std::move(r), done = std::move(done), remote = std::move(remote)]() mutable {
-        std::optional<Image> img;
-        try {
-            if (remote) {
-                auto made = std::make_shared<std::optional<Image>>();
-                bool in_time = remote->bounded([made, path = r.path, size = r.size] {
-                    try {
-                        *made = thumbnail(path, size);
-                    } catch (...) {
-                        util::trace_exception((path + ": no thumbnail").c_str());
-                    }
-                });
-                img = in_time ? std::move(*made) : cached(r.path, r.size);
-            } else {
-                img = thumbnail(r.path, r.size);
-            }
-        } catch (...) {
-            img.reset();  // out of memory and the like: no thumbnail, but always an answer
-            util::trace_exception((r.path + ": no thumbnail").c_str());
-        }
-        done(respond(img));
-    });
+    std::optional<Image> at_once;
+    try {
+        std::optional<Remote> remote = remote_of ? remote_of(r.path) : std::nullopt;
+        if (remote && !remote->reachable) {
+            // The share does not answer: what the cache holds, at once.
+            at_once = cached(r.path, r.size);
+        } else if (ThreadPool* p = pool(remote ? Pool::NET : r.pool)) {
+            // r and done are copied: when the job cannot be queued, the answer is given below.
+            submit(*p, [r, done, remote = std::move(remote)] {
+                done(answer(r.path, make_image(r, remote)));
+            });
+            return;
+        } else {
+            util::trace("%s: no thumbnail: no worker threads", r.path.c_str());
+        }
+    } catch (...) {
+        trace_failure(r.path, "no thumbnail");
+    }
+    // Outside the try: a done() that throws must not be called a second time.
+    done(answer(r.path, at_once));
 }
 
 }  // namespace zelvo::thumbs
